PerformAutoExposure tracks the end of its tuning loop twice: in a failure flag that no caller ever sees, and in breaks that already leave the loop. Simplify the loop control so that the shot limit is easy to read, with the same shots, exposure times and result codes.

The loop in PerformAutoExposure runs while neither bFlagIsAutoExposureOK nor bFlagIsAutoExposureFailed is set, and it also counts shots in iRepeatCount with a separate test at the top of the body. When the shots run out, the code sets bFlagIsAutoExposureFailed and breaks on the next line, so the loop condition never gets to read that value. The branches for the minimum and maximum time set the same flag and also reset bFlagIsAutoExposureOK. A reader has to follow two flags and a counter to learn when tuning stops, and the name of the failure flag suggests an outcome that is not reported as a failure.

I want the loop header to state both ordinary reasons for stopping: the band is met, or the shots are used up. A for loop over iRepeatCount does that, and bFlagIsAutoExposureOK stays as the one flag. I could keep the while loop and drop just the failure flag, but then the shot limit would still sit in a block of its own. Returning directly from the limit branches would also work, but it would probably bypass the closing debug line after the loop.

The bound needs care, because the present test is iRepeatCount > 30 and comes before the increment. With a count of 30 the test is false, so the 31st shot is taken. With a count of 31 the loop breaks. With iRepeatCount < 31 in the header, 30 still enters the body and 31 does not, so the limit remains 31 shots. A time that equals iMin while its level is in the band still enters the minimum branch and sets iMin. The only difference there is that bFlagIsAutoExposureOK stays true, which is harmless if the branch breaks out and nothing after the loop reads the flag. I still have to check both points, and the maximum branch needs the same check.

The capture code ignores the return value, while the tests compare it with 0 and with the error codes, so those results must hold. A useful test has a driver whose level never reaches the band while the proposed times stay between the limits. It should count exactly 31 shots and get 0. A second one should start in the band at iMin and check that iMin is the time set.

@@ -63,20 +63,10 @@
     bool bIsValueOverflow = false;
     bool bIsLastValueOverflow = false;
     bool bFlagIsAutoExposureOK = false;
-    bool bFlagIsAutoExposureFailed = false;
-    int iRepeatCount = 0;
 
-    while (!bFlagIsAutoExposureOK && !bFlagIsAutoExposureFailed)
+    // At most 31 shots are taken. The time set after the last one stays in force.
+    for (int iRepeatCount = 0; iRepeatCount < 31 && !bFlagIsAutoExposureOK; ++iRepeatCount)
     {
-        // The counter is tested before it goes up, so at most 31 shots are taken. The time set
-        // after the last one stays in force.
-        if (iRepeatCount > 30)
-        {
-            bFlagIsAutoExposureFailed = true; // shots used up
-            break;
-        }
-        ++iRepeatCount;
-
         m_pFSCtrl->GetExposureTime(iExposureTime);
         qDebug() << "Current ExpTime:" << iExposureTime;
         fTempExposureTime = static_cast<float>(iExposureTime);
@@ -136,8 +126,6 @@
         // its level was within the band.
         if (!bBeyondMax && iExposureTime <= iMin)
         {
-            bFlagIsAutoExposureFailed = true;
-            bFlagIsAutoExposureOK = false;
             if (m_pFSCtrl->SetExposureTime(iMin) != 0)
             {
                 qDebug() << "Err:PerformAutoExposure Failed.Exit Code:3";
@@ -152,8 +140,6 @@
         // 999.
         if (bBeyondMax || iExposureTime >= iMax)
         {
-            bFlagIsAutoExposureFailed = true;
-            bFlagIsAutoExposureOK = false;
             if (m_pFSCtrl->SetExposureTime(iMax - 1) != 0)
             {
                 qDebug() << "Err:PerformAutoExposure Failed.Exit Code:3";
